The colour name tests stop short of what the colour names promise. Row 12, pink, is never checked for the name it gives back, because the row loop ends at silver and the out-of-range rows start at 13. The misspelling cases check the nearest name but not how far away it is, and the rule that decides whether a name is worth suggesting has no case at all. Please cover pink in both directions, the distance between two words, and the limits of a suggestion, including picking one from a list. Any "did you mean" hint depends on these.

The row test walks the rows below kColourRowCount, which is 12, so the last row it sees is silver at 11. The rows it tries as outside are -1, 13 and 100. Row 12 falls between the two: nothing there asks ColourName for it, although the contract of ColourName says that the result is empty only outside 0 to 12. If ColourName(12) returned an empty string, this test would still pass.

The gap comes from there being two row counts. kColourRowCount covers the colours with a swatch in the window, and kCodeColourRowCount is 13 because printed codes also use pink. Names belong to the second group, since the command line reads and writes pink. The loop therefore has to run to kCodeColourRowCount, with "pink" as the thirteenth entry of the expected array. The same loop body then checks both ColourName(12) and ColourRowByName("pink"), so pink needs no special case.

The present comment warns that the array must have a name for each row, or the loop reads past its end. A comment cannot enforce that, and raising the loop bound makes a mismatch easier to introduce. A static_assert that compares std::size(expected) with kCodeColourRowCount turns the warning into a compile-time check. I prefer this to looping over the array's own size, because that loop would quietly leave out a row if a fourteenth were ever added and the array were forgotten.

The second gap is in the misspelling test. It compares NearestColourName with the expected name and stops there, so it shows which name wins but not by how much. The header describes EditDistance as the Levenshtein distance without regard to case, and as the measure behind NearestColourName. I want each misspelling to state its distance as well, because the suggestion rule is expressed in terms of that number.

Take "bleu" as an example. Under the present lines the only expectation is that the nearest name is "blue". With a distance in the table, the same row also expects 2, because plain Levenshtein has no single step for exchanging neighbouring letters and needs two changes instead. An implementation that counted a swap as one step could still return "blue" and pass today, but it would fail the new expectation. "yelow" expects 1 for its missing letter, and "golden" expects 2 for its two surplus ones.

I keep the twelve misspellings and their nearest names as they are and add a third field to the table. A separate table of distances for the same words would repeat every pair, and the two copies could drift apart. A small table of its own is still worthwhile for what misspellings do not show: two empty words at distance 0, an empty word against "blue" at 4, "black" against "white" at 5, and words that differ only in case at 0. Each of those pairs runs in both directions, since the distance must be the same from either side.

The suggestion rule in IsNearMiss has two limits, and one example cannot pin down both. A name may be at most two letters off, and the difference may not exceed half of the word. "yellowish" is three letters away from "yellow", which is under half of its nine letters, so only the limit of two rejects it. "rde" is two letters away from "red", which is within the limit of two but more than half of three letters, so only the half rule rejects it. If either limit were dropped, one of these two checks would fail.

On the accepting side, "bleu" against "blue" sits exactly on both limits: two letters off, and two is half of four. It shows that both bounds are inclusive. The header also says that "pink" is nothing, so I compare it with the names of the twelve swatch rows and expect no near miss. That loop deliberately stops at kColourRowCount, because comparing "pink" with its own name would ask whether an exact match counts as a near miss. The wording "one or two letters off" does not settle that clearly enough for a test to fix it.

"rde" also shows why the nearest name and the suggestion need separate checks. NearestColourName gives "red" for it, and the present test already expects that. IsNearMiss has to refuse the same pair. Without both checks, someone could fold one function into the other and not notice that very short words now behave differently.

NearMiss combines the search and the rule over a list that the caller supplies. In a list of red, grey, gray and blue, the word "groy" is one letter from both "grey" and "gray", so the expected answer is "grey", the earlier one. With the list cut down to gray and blue, the answer becomes "gray", which proves that the tie was real. "rde" must give an empty result even though "red" is in the list, and an empty list must give an empty result too.

There is also a boundary between reading and guessing. The words that are no colour already include "blu", but none of the words in the misspelling table. I add "purpel", "yelow", "gry" and "whte" to the refused words, so the same spelling that gets a nearest name is shown to have no row. I leave "golden" out, because the name table accepts German words, and whether it should ever accept that one is not something this test should decide.

All the expected values follow from the documented behaviour of functions that already exist, so the program itself needs no change. I keep accented letters out of the distance cases, because the header does not say whether a two-byte letter counts as one change or two. The opening comment has to follow as well: it speaks of twelve canonical names, and after this the tests cover thirteen, together with the edit distance and the suggestion rule.

@@ -1,9 +1,15 @@
-// Colour names: the twelve canonical names both ways, case and the two
-// aliases, words that are no colour, and the nearest name for a misspelling.
+// Colour names: the thirteen canonical names both ways, case and the two
+// aliases, words that are no colour, the nearest name for a misspelling, the
+// edit distance behind it, and when a name is worth suggesting.
 
 #include "core/colour_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "core/colour_table.h"
 
@@ -15,11 +21,12 @@
 // nearest-name search may turn a word like it into a colour. Several words can share a row, but a
 // row gives back one canonical name.
 TEST(ColourNames, CanonicalNamesInRowOrder) {
-  const char* expected[] = {"black", "brown",  "red",  "orange", "yellow", "green",
-                            "blue",  "violet", "grey", "white",  "gold",   "silver"};
-  // The array must have a name for each row below kColourRowCount, or the loop reads past its end.
-  // Pink is not among these rows, although its name is read as a colour.
-  for (int row = 0; row < kColourRowCount; ++row) {
+  const char* expected[] = {"black",  "brown", "red",   "orange", "yellow", "green", "blue",
+                            "violet", "grey",  "white", "gold",   "silver", "pink"};
+  // Pink, the last row, has no swatch in the window, but printed codes use it, so its name counts
+  // here. The assertion keeps the loop from reading past the end of the array.
+  static_assert(std::size(expected) == kCodeColourRowCount);
+  for (int row = 0; row < kCodeColourRowCount; ++row) {
     EXPECT_EQ(ColourName(row), expected[row]);
     EXPECT_EQ(ColourRowByName(expected[row]), row);
   }
@@ -98,27 +105,74 @@
 
 // Spaces are not trimmed at this level, so "blue " is refused. Neither is the beginning of a name
 // enough: "o" could start or and oro, and "wei" with the byte C3 ends in the middle of the
-// two-byte ß.
+// two-byte ß. The last four words have a near name, but reading does not guess at it.
 TEST(ColourNames, OtherWordsAreNoColour) {
   for (const char* word : {"", "bleus", "blu", "blue ", " blue", "blues", "pinks", "violets", "0",
-                           "greyy", "b\xC3\xA9ige", "gr\xC3\xBC", "wei\xC3", "o", "blancs"}) {
+                           "greyy", "b\xC3\xA9ige", "gr\xC3\xBC", "wei\xC3", "o", "blancs",
+                           "purpel", "yelow", "gry", "whte"}) {
     EXPECT_FALSE(ColourRowByName(word).has_value()) << word;
   }
 }
 
 // Swapped, missing and surplus letters all count as near, up to the two surplus ones in "golden".
 // "bleu" and "violett" are read as colours in their own right, yet the nearest name for them is
-// still the English one.
+// still the English one. The distance counts single letters, so a swapped pair costs two and a
+// missing or surplus letter costs one.
 TEST(ColourNames, NearestNameForAMisspelling) {
   const struct {
     const char* word;
     const char* nearest;
+    std::size_t distance;
   } cases[] = {
-      {"bleu", "blue"},      {"purpel", "purple"}, {"yelow", "yellow"}, {"sliver", "silver"},
-      {"grene", "green"},    {"BLAK", "black"},    {"orang", "orange"}, {"whte", "white"},
-      {"violett", "violet"}, {"gry", "grey"},      {"golden", "gold"},  {"rde", "red"},
+      {"bleu", "blue", 2},     {"purpel", "purple", 2}, {"yelow", "yellow", 1},
+      {"sliver", "silver", 2}, {"grene", "green", 2},   {"BLAK", "black", 1},
+      {"orang", "orange", 1},  {"whte", "white", 1},    {"violett", "violet", 1},
+      {"gry", "grey", 1},      {"golden", "gold", 2},   {"rde", "red", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(NearestColourName(c.word), c.nearest) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NearestColourName(c.word), c.nearest) << c.word;
+    EXPECT_EQ(EditDistance(c.word, c.nearest), c.distance) << c.word;
+  }
+}
+
+// The measure itself: the same from either side, with a capital equal to its small letter, and
+// the whole length of a word when the other one is empty.
+TEST(ColourNames, EditDistanceBetweenWords) {
+  const struct {
+    const char* a;
+    const char* b;
+    std::size_t distance;
+  } cases[] = {
+      {"", "", 0},         {"", "blue", 4},       {"Grey", "gREY", 0},
+      {"grey", "gray", 1}, {"black", "white", 5}, {"yellowish", "yellow", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EditDistance(c.a, c.b), c.distance) << c.a << " and " << c.b;
+    EXPECT_EQ(EditDistance(c.b, c.a), c.distance) << c.b << " and " << c.a;
+  }
+}
+
+// Both limits of a suggestion: "rde" is two letters off, but that is more than half of the word;
+// "yellowish" is less than half off, but by three letters. "bleu" sits exactly on both limits.
+TEST(ColourNames, NearMissKeepsBothLimits) {
+  EXPECT_TRUE(IsNearMiss("bleu", "blue"));
+  EXPECT_TRUE(IsNearMiss("GOLDEN", "gold"));
+  EXPECT_FALSE(IsNearMiss("rde", "red"));
+  EXPECT_FALSE(IsNearMiss("yellowish", "yellow"));
+  for (int row = 0; row < kColourRowCount; ++row) {
+    EXPECT_FALSE(IsNearMiss("pink", ColourName(row))) << ColourName(row);
+  }
+}
+
+// "groy" is one letter from both grey and gray, so the order of the list decides.
+TEST(ColourNames, NearMissPicksFromAList) {
+  const std::string_view names[] = {"red", "grey", "gray", "blue"};
+  const std::span<const std::string_view> all = names;
+  EXPECT_EQ(NearMiss("bleu", all), "blue");
+  EXPECT_EQ(NearMiss("groy", all), "grey");
+  EXPECT_EQ(NearMiss("groy", all.subspan(2)), "gray");
+  EXPECT_TRUE(NearMiss("rde", all).empty());
+  EXPECT_TRUE(NearMiss("blue", all.first(0)).empty());
 }
 
 }  // namespace
